On levels that wrap horizontally or vertically, the obstacle search ends at the edge of the map. A mover that straddles the seam, or crosses it, meets neither the ground cells nor the wall objects that continue on the other side, so it can fall or walk through what the player sees as solid. On each axis along which the level wraps, the search should treat the map and its wall objects as repeating, for cell bounds, ceiling and water rules alike. Levels that do not wrap must keep their present results, and a very long straight move must stay cheap.

The need comes from how `check_area` limits itself to the map. `first_column` is at least 0 and `last_column` is at most `map->width - 1`, and the rows are limited in the same way. That is right for a level with real edges. On a level with `wrap_h` or `wrap_v` set, the map has no end along that axis, yet the search still stops at the last column or row.

The drawing side already treats such levels as endless: the map is drawn repeated, and sprites get copies on wrapping levels. The player therefore sees floor continuing across the seam while the movement code finds nothing there. The border edges do not fill this gap, because they exist to stop movers that may not leave the map, and a wrapping axis must not have such a stop.

A concrete case is a map 20 columns wide, which is 5120 eighths of a pixel. Take a square-cornered mover with left 5000, right 5256 and bottom 1024, falling with 400 allowed, and let only column 0 have a solid top, at y 1280. For the area from 5000 to 5256, the present lines compute `first_column` as 19 and `last_column` as the smaller of 19 and 20, so 19. Column 20, where column 0 appears again, is never looked at, and the distance stays 400.

With the new range the columns are 19 and 20, and `map_cell(20, 20)` is 0, so the bounds of column 0 are read for the cell that starts at 5120. Its top at 1280 is 256 below the mover's bottom, so the distance becomes 256. I keep `tx` and `ty` as unwrapped loop indices and wrap only the arguments of `get_bounds` and `get_flags`. Positions derived from the loop indices then lie on the mover's side of the seam without any correction.

The ceiling and water rules follow from the same lookup. `flags` comes from the wrapped cell, so a ceiling crawler finds the clinging cells of the far side, and a mover bound to water is blocked by dry cells there too. Movers that may leave the map are included as well, because the repetition is a property of the level and not of the mover.

Negative positions need care. Integer division truncates toward zero, so -10 divided by 256 gives cell 0, although that point lies in cell -1. The present code can live with this because of its lower limit of 0, but an unlimited range cannot. I add `floor_div`, which rounds down, and use it for the wrapped range and for the modulo in `map_cell`. On an axis that does not wrap, `cells_over` uses the same expressions as today, and `map_cell` returns an index inside the map unchanged.

Wall objects need a separate step, since they come from a query over positions and not from cells. The present code queries the area once, so a wall at the start of the map is missed by a mover at its end. I query the area once per copy of the map, shifted back by whole map lengths, and add the shift to `o_left` and `o_top`. Asking the index with shifted rectangles fits better than walking all objects, because the index already finds boxes by place.

Take the same 5120-wide map, a wall with its left side at 0, and a mover with left 4844 and right 5100 that may go 100 to the right. The present query covers 4844 to 5200 and does not find the wall, so the result stays 100. With a shift of 5120 the query covers -276 to 80 and finds it, its left side counts as 5120, and the distance becomes 20.

`copies_over` takes one copy more on each side than the area itself touches. An object that straddles the seam may have its anchor on either side of it, so its box can stick out of the map by part of a map length. Without the extra copies, such a wall would block on one side only. The price is at least three queries on an axis that wraps, while a level without wrapping keeps one query with shift 0. The test against `mover` stays in the loop, so a wall that moves is not stopped by its own copy.

The limit to the map also had a second effect that I must not lose: it bounded the loops however long the area was. The positions are wide so that searched areas near the ends of the int range are safe, so a very long move is a legitimate input. Without a limit, such a move on an empty wrapping level would visit millions of columns.

For a straight move the obstacles ahead repeat with the map, and the nearest copy is met first. `keep_nearest_copies` therefore keeps one map length plus the mover's own size ahead of the mover. The mover's size is needed because an edge that already overlaps the mover does not limit the move, so its next copy must still be in the area. For a mover at 0 to 256 moving right on the 20-column map, the area ends at 5376 at most, which is 21 columns.

I apply this only to `normal_movement` in an even direction. For a diagonal move, a copy one map length further along x meets the mover at a different height, so the nearer copy cannot stand in for it. I leave those areas whole, as well as the areas of the touch and fall checks, which are probably short because they cover a side of the mover. Checking `kind` first also means that `dir` is not read for `can_fall`, which does not use it.

Calling `get_level` for every mover raises one more question, since today it is called only for movers that may not leave. Before the first level it gives null, so the wrap flags test the pointer first, and the assertion stays where a level is really required. An empty map counts as not wrapping, because a width of 0 would otherwise become a divisor. The borders are handled before the area is shortened, so the edges they produce keep their lengths.

Tests should pin the two examples above, the same two across the top and bottom seam, and a mover at negative positions. Others should cover a level that wraps along one axis only, where the other axis still ends at the map, and a wall that straddles the seam, approached from both sides. A long straight move on a wrapping level with one obstacle should give the distance to its nearest copy ahead. The first two examples without wrapping should keep 400 and 100.

@@ -65,6 +65,57 @@
 // A cell is 32 pixels square, whatever its tile set.
 constexpr long long cell = pixel_to_eighth(32);
 
+// n / d rounded toward minus infinity; d is positive.
+long long floor_div(long long n, long long d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The indices first to last, both included; none when last < first.
+struct index_range {
+    long long first;
+    long long last;
+};
+
+// The cells of one axis that overlap [from, to) with positive length: those
+// of the map's `count` cells or, on an axis that wraps, of its endless
+// repetition.
+index_range cells_over(long long from, long long to, int count, bool wraps)
+{
+    if (wraps)
+        return {floor_div(from, cell), floor_div(to - 1, cell)};
+    return {std::max(0LL, from / cell), std::min<long long>(count - 1, (to + cell - 1) / cell - 1)};
+}
+
+// The map's own cell that cell n of its repetition shows; n itself within
+// the map.
+int map_cell(long long n, int count)
+{
+    return static_cast<int>(n - floor_div(n, count) * count);
+}
+
+// The copies of the map, 0 being the map itself, whose objects may reach
+// into [from, to). One more on each side: an object at the seam sticks out
+// of its copy.
+index_range copies_over(long long from, long long to, long long length, bool wraps)
+{
+    if (!wraps)
+        return {0, 0};
+    return {floor_div(from, length) - 1, floor_div(to - 1, length) + 1};
+}
+
+// Shortens the area [from, to) of a straight move on an axis that repeats
+// after `length`: the nearest copy of an obstacle is met first, so one length
+// ahead of the mover's own extent is enough. A step of 0 changes nothing.
+void keep_nearest_copies(long long& from, long long& to, const extent& own, long long length, int step)
+{
+    const long long reach = length + (own.greatest - own.least);
+    if (step > 0)
+        to = std::min(to, std::max(from, own.least) + reach);
+    else if (step < 0)
+        from = std::max(from, std::min(to, own.greatest) - reach);
+}
+
 }
 
 MovementChecker::MovementChecker(const entity* mover, int dist, policy kind, int dir)
@@ -94,8 +145,12 @@
     const TileMap* map = game::world().level_map;
     OSTREL_ASSERT(map != 0);
 
+    // Along an axis that wraps, the level repeats its map without end.
+    const boost::shared_ptr<Level> level = game::get_level();
+    const bool wraps_h = level.get() != 0 && level->wrap_h && map->width > 0;
+    const bool wraps_v = level.get() != 0 && level->wrap_v && map->height > 0;
+
     if (!mover->can_leave()) {
-        const boost::shared_ptr<Level> level = game::get_level();
         OSTREL_ASSERT(level.get() != 0);
         const long long map_right = pixel_to_eighth<long long>(map->get_width());
         const long long map_bottom = pixel_to_eighth<long long>(map->get_height());
@@ -115,17 +170,29 @@
         }
     }
 
-    // The cells that overlap the area with positive area, within the map.
-    const long long first_column = std::max(0LL, area_left / cell);
-    const long long last_column = std::min<long long>(map->width - 1, (area_right + cell - 1) / cell - 1);
-    const long long first_row = std::max(0LL, area_top / cell);
-    const long long last_row = std::min<long long>(map->height - 1, (area_bottom + cell - 1) / cell - 1);
+    const long long map_length_h = map->width * cell;
+    const long long map_length_v = map->height * cell;
+    // Diagonal moves keep their whole area: a farther copy meets them at
+    // another place of the other axis.
+    if (kind == normal_movement && dir % 2 == 0) {
+        if (wraps_h)
+            keep_nearest_copies(area_left, area_right, {left, right}, map_length_h, dir_to_dx(dir));
+        if (wraps_v)
+            keep_nearest_copies(area_top, area_bottom, {top, bottom}, map_length_v, dir_to_dy(dir));
+    }
+
+    // The cells that overlap the area with positive area, within the map or,
+    // where the level wraps, its repetition.
+    const index_range columns = cells_over(area_left, area_right, map->width, wraps_h);
+    const index_range rows = cells_over(area_top, area_bottom, map->height, wraps_v);
     const bool crawls = mover->is_ceiling_crawler();
     const bool swims = mover->is_restricted_to_underwater();
-    for (long long ty = first_row; ty <= last_row; ++ty)
-        for (long long tx = first_column; tx <= last_column; ++tx) {
-            int bounds = map->get_bounds(static_cast<int>(tx), static_cast<int>(ty));
-            const int flags = map->get_flags(static_cast<int>(tx), static_cast<int>(ty));
+    for (long long ty = rows.first; ty <= rows.last; ++ty)
+        for (long long tx = columns.first; tx <= columns.last; ++tx) {
+            const int column = map_cell(tx, map->width);
+            const int row = map_cell(ty, map->height);
+            int bounds = map->get_bounds(column, row);
+            const int flags = map->get_flags(column, row);
             if (crawls && (flags & TileMap::FLAG_CEILING))
                 bounds |= TileMap::BOUND_BOTTOM;
             // Every dry cell is a solid block to a mover bound to water.
@@ -154,29 +221,38 @@
         }
 
     // Walls: the plain boxes of the objects in the area, cut corners aside,
-    // when the object or the mover is a wall.
+    // when the object or the mover is a wall. Where the level wraps, the
+    // objects repeat with the map: each copy is searched by shifting the area
+    // back onto the map.
     const auto clamped = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    const int l = clamped(area_left);
-    const int t = clamped(area_top);
-    const int r = clamped(area_right);
-    const int b = clamped(area_bottom);
-    for (const ptr<entity>& o : mover->is_wall() ? game::get_subpixel_collidable_objects_in(l, t, r, b)
-                                                 : game::get_subpixel_collidable_walls_in(l, t, r, b)) {
-        if (o.get() == mover)
-            continue;
-        const long long o_left = o->x - pixel_to_eighth<long long>(o->get_x_offset());
-        const long long o_top = o->y - pixel_to_eighth<long long>(o->get_y_offset());
-        const long long o_width = pixel_to_eighth<long long>(o->get_width());
-        const long long o_height = pixel_to_eighth<long long>(o->get_height());
-        if (bound_flags & TileMap::BOUND_BOTTOM)
-            handle_obstacle({o_left, o_top + o_height, 2, o_width});
-        else if (bound_flags & TileMap::BOUND_TOP)
-            handle_obstacle({o_left + o_width, o_top, 6, o_width});
-        if (bound_flags & TileMap::BOUND_LEFT)
-            handle_obstacle({o_left, o_top, 4, o_height});
-        else if (bound_flags & TileMap::BOUND_RIGHT)
-            handle_obstacle({o_left + o_width, o_top + o_height, 0, o_height});
-    }
+    const index_range copies_h = copies_over(area_left, area_right, map_length_h, wraps_h);
+    const index_range copies_v = copies_over(area_top, area_bottom, map_length_v, wraps_v);
+    for (long long cy = copies_v.first; cy <= copies_v.last; ++cy)
+        for (long long cx = copies_h.first; cx <= copies_h.last; ++cx) {
+            const long long shift_x = cx * map_length_h;
+            const long long shift_y = cy * map_length_v;
+            const int l = clamped(area_left - shift_x);
+            const int t = clamped(area_top - shift_y);
+            const int r = clamped(area_right - shift_x);
+            const int b = clamped(area_bottom - shift_y);
+            for (const ptr<entity>& o : mover->is_wall() ? game::get_subpixel_collidable_objects_in(l, t, r, b)
+                                                         : game::get_subpixel_collidable_walls_in(l, t, r, b)) {
+                if (o.get() == mover)
+                    continue;
+                const long long o_left = o->x - pixel_to_eighth<long long>(o->get_x_offset()) + shift_x;
+                const long long o_top = o->y - pixel_to_eighth<long long>(o->get_y_offset()) + shift_y;
+                const long long o_width = pixel_to_eighth<long long>(o->get_width());
+                const long long o_height = pixel_to_eighth<long long>(o->get_height());
+                if (bound_flags & TileMap::BOUND_BOTTOM)
+                    handle_obstacle({o_left, o_top + o_height, 2, o_width});
+                else if (bound_flags & TileMap::BOUND_TOP)
+                    handle_obstacle({o_left + o_width, o_top, 6, o_width});
+                if (bound_flags & TileMap::BOUND_LEFT)
+                    handle_obstacle({o_left, o_top, 4, o_height});
+                else if (bound_flags & TileMap::BOUND_RIGHT)
+                    handle_obstacle({o_left + o_width, o_top + o_height, 0, o_height});
+            }
+        }
 }
 
 void MovementChecker::handle_obstacle(bound b)
